Ordinal numbers are handled poorly in both languages. Nothing recognises French ordinals, so 1er, 1re, 1ère, 2e, 3me and 2ème are judged like ordinary words and may lose their digit or their suffix. They should be read as numbers and keep their suffix, also before a full stop, comma, semicolon or colon. A lone 1e or 5e may equally be le or se and should be decided as today. English words such as both and tooth must stop passing for ordinals, and a word like Health must not have its first letters counted twice.

The vote has one rule for ordinals, and it applies only when rules.english is set. It looks at the last three characters, with a final punctuation mark set aside, and accepts a digit or a look-alike followed by st, nd, rd or th. For French, the next special case concerns two-letter words made of i, l and their look-alikes. A French ordinal therefore goes on to the general vote, where each character adds its best score to the classes.

That vote suits an ordinal badly, because the suffix is made of lower-case letters. In 2ème, three characters of four are lower-case letters, so with equal scores lower case probably takes the majority, and the re-vote then looks for a letter in place of the 2. The same happens to 1er, with two letters against one digit. A digit read correctly is lost because of the letters that follow it.

Longer numbers meet the opposite problem. In 125e the digits probably win the vote, but the digit rules of the re-vote have no place for e. French has an exception there only for a final F, so e reaches the closing return of 20. An e scoring 0.9 then counts as 0.045, and a 6 scoring 0.1 at the same place beats it. The number would come out as 1256.

So both halves have to know about the suffix. If only the vote recognised 2ème as a number, the re-vote would destroy the letters. If only the re-vote accepted the letters, short ordinals would still be classed as words. The English rules already work as such a pair, and I want the French ones to have the same form.

I describe the French suffixes in one small table, kFrenchSuffixes, which both halves read. Each entry holds the letters, the digits it may follow when the number has a single character, and whether longer numbers take it. This matters because er, re and ère belong to 1 alone, while e, me and ème belong to the other numbers. Writing French out as a switch over letters, as the English re-vote does, would be harder to check, because e can open a suffix, close one or be one.

The main danger is ordinary French words. The word le with its l read as 1 gives 1e, and se with its s read as 5 gives 5e. Both words are far more frequent than those ordinals, so the entry for a plain e leaves out 1 and 5 as single digits. They go on to the general vote as they do now. The forms 5me and 5ème are accepted, because their longer suffix makes the number much more likely.

In longer numbers I want to tolerate a misread 0 or 1, but only a little. One letter out of O, o, I and l is allowed, and only if the number also has a digit from 2 to 9. So 2Oe and l9e are accepted. The reading 1le, which may well be île, is refused, and so is 5ole, which is probably sole, because it has two such letters. A longer number may not open with a zero or its look-alike either.

For a mark after the suffix I accept only the full stop, comma, semicolon and colon. The digit rules divide the comma, full stop and colon by 1.1, and a final semicolon likewise, so these marks can survive the re-vote. A question or exclamation mark gets no such allowance there. Accepting it in the French vote would keep the ordinal and then endanger its mark, so those words stay with the general vote.

In the re-vote, RevoteChar receives only the two neighbours, the position and the length, and the word search calls it directly for single characters. The suffix check therefore has to work from those values alone. It tries the suffix at the end of the word and one place before the end, and compares the neighbours with the adjacent suffix letters. For the first suffix letter, the left neighbour must be a digit or one of the four tolerated letters. In 125e, the e at position 3 follows a 5 and closes the word, so its divisor becomes 1 and it keeps 0.9 against the 0.1 of the 6.

This allowance applies to any French word classed as digits, not just to those that the ordinal rule found. If the last character of a number was read as something else but e scores well there, e can now win. I think that is right, since a French number ending in e is an ordinal. A character whose e score is low gains nothing from it.

The English rule has two faults of its own, and they show up as soon as I put it beside the French one. First, it needs digits or look-alikes for only half of the score before the suffix, and o is a look-alike. In both, with equal scores, the b adds 1 to total and the o adds 1 to total and digit, so digit is 1 against a threshold of 1 and the word is classed as a number. In tooth the two o's give 2 out of 3. I now refuse a word that has an ordinary letter before the suffix and no actual digit there. A reading like lst has no ordinary letter and still passes, and so does B4th, where the 4 is an actual digit.

Second, the rule adds to the same total and digit that the general vote uses afterwards. When it declines, those additions stay. For Health with equal scores, the first four letters put 4 into total and the l puts 1 into digit, and the general vote then adds all six characters again. The total is 10 where it should be 6, so the upper and lower shares are too small and a clear lower-case majority can fall below one half. Giving the rule its own sums removes this without touching the general vote.

I therefore move the English checks into two functions next to the French pair. The neighbour conditions for the English suffix letters stay exactly the same, including the one character allowed after the suffix, and only the form changes from returning 1 or 20 to returning true or false. The lookup of the best score also becomes a small function, because the English rule and the general vote both need it. Requiring a digit in every English ordinal would be simpler, but it would lose 1st read as lst, which the present rule evidently means to catch through kOneLike.

Tests should pin down 1er, 1re, 1ère, 2e, 3me, 2ème, 11e and 125e as digits under French rules, with and without a trailing comma, and then check that the suffix survives RevoteWord. They should also check that 2Oe becomes 20e, and that le, 1e, 5e, 1le and 5ole are not taken by the ordinal rule. On the English side, both, tooth and Health should come out as lower case, while 21st, 4th and lst stay digits. The French cases should be repeated without french set, to show that the rule belongs to that language.

@@ -4,6 +4,10 @@
  * RevoteChar shape by shape, which weighs the network's scores by how well each character suits
  * the class and its place. Only character and currentScore are changed; scores and bestScore stay
  * as they were for any further re-vote.
+ *
+ * Ordinals (English 1st, French 1er) are numbers with letters at the end. Each language has a pair
+ * of rules for them: one finds the ordinal in the vote, the other lets the letters of its suffix
+ * pass in the re-vote of a number.
  */
 #include "textocr/word_case.h"
 
@@ -28,6 +32,10 @@
   const CharResult* r = GetCharResult(word->items[i]);
   return r ? r->character : 0;
 }
+double BestAt(const ShapeList* word, int i) {
+  const CharResult* r = GetCharResult(word->items[i]);
+  return r ? r->bestScore : 0.0;
+}
 uint8_t CharOf(const Shape* s) {
   if (!s) return ' ';
   const CharResult* r = GetCharResult(s);
@@ -37,6 +45,130 @@
 constexpr const char* kOneLike = "1l[]!I";
 constexpr const char* kDigitLike = "1234567890Oo1l[]!I2zS$";
 constexpr const char* kDigitLikeNotDigit = "Oo1l[]!I2zS$";
+// Letters that may stand for a 0 or a 1 in the number of a French ordinal.
+constexpr const char* kNumberLetters = "OoIl";
+// Marks that may follow a French ordinal: those that the re-vote of a number lets pass at its end.
+constexpr const char* kOrdinalStops = ".,;:";
+
+struct FrenchSuffix {
+  const char* letters;
+  const char* alone;  // the digits it follows when the number has one character
+  bool longer;        // whether it follows longer numbers too
+};
+// A plain e after a lone 1 or 5 is left to the general vote: "1e" and "5e" may be le and se.
+constexpr FrenchSuffix kFrenchSuffixes[] = {
+    {"er", "1", false},
+    {"re", "1", false},
+    {"\xE8re", "1", false},
+    {"e", "2346789", true},
+    {"me", "23456789", true},
+    {"\xE8me", "23456789", true},
+};
+
+// English ordinals: 1st, 2nd, 3rd, 4th (a final punctuation mark aside).
+bool IsEnglishOrdinal(const ShapeList* word) {
+  const int n = word->count;
+  if (n < 3) return false;
+  int last = n - 1;
+  if (In(CharAt(word, last), ".,?!;:") && n > 3) --last;
+  const uint8_t c1 = CharAt(word, last - 2), c2 = CharAt(word, last - 1), c3 = CharAt(word, last);
+  const bool suffix = (In(c1, kOneLike) && c2 == 's' && c3 == 't') || (In(c1, "2Zz") && c2 == 'n' && c3 == 'd') ||
+                      (c1 == '3' && c2 == 'r' && c3 == 'd') || (In(c1, kDigitLike) && c2 == 't' && c3 == 'h');
+  if (!suffix) return false;
+  // Only the characters before the suffix are weighed. In "21st," the comma is stepped over,
+  // last becomes 3, and the loop covers the 2 and the 1, both counted as digits.
+  double total = 0, digit = 0;
+  bool anyDigit = false, anyLetter = false;
+  for (int i = 0; i < last - 1; ++i) {
+    const uint8_t c = CharAt(word, i);
+    const bool look = In(c, kDigitLikeNotDigit);
+    total += BestAt(word, i);
+    if (IsDigit(c) || look) digit += BestAt(word, i);
+    anyDigit = anyDigit || IsDigit(c);
+    anyLetter = anyLetter || ((IsUpperLetter(c) || IsLowerLetter(c)) && !look);
+  }
+  // An ordinary letter needs a true digit beside it: "B4th" passes, "both" and "tooth" do not.
+  if (anyLetter && !anyDigit) return false;
+  return digit >= total / 2;
+}
+
+// True when c, at place i of n, suits its neighbours as a letter of an English ordinal's suffix.
+bool FitsEnglishSuffix(uint8_t c, int i, int n, uint8_t prev, uint8_t next) {
+  // end1 is for the suffix's second letter and end2 for its first, each allowing one character
+  // after the suffix. In "1st," n is 4, s stands at n - 3 and t at n - 2, so neither is
+  // penalised.
+  const bool end1 = i == n - 1 || i == n - 2, end2 = i == n - 2 || i == n - 3;
+  switch (c) {
+    case 'D': return In(prev, "ND") && end1;
+    case 'H': return prev == 'T' && end1;
+    case 'd': return In(prev, "nr") && end1;
+    case 'h': return prev == 't' && end1;
+    case 'N': return next == 'D' && end2;
+    case 'S': return next == 'T' && end2;
+    case 'n': return next == 'd' && end2;
+    case 's': return next == 't' && end2;
+    case 'T': return (end2 && next == 'H') || (end1 && prev == 'S');
+    case 't': return (end2 && next == 'h') || (end1 && prev == 's');
+    default: return false;
+  }
+}
+
+// True when the first `count` characters can be the number before this suffix. A longer number may
+// hold one look-alike letter if a digit from 2 to 9 vouches for it: "2Oe" and "l9e" pass, "1le"
+// (île?) and "5ole" (sole?) do not.
+bool TakesSuffix(const ShapeList* word, int count, const FrenchSuffix& suffix) {
+  if (count == 1) return In(CharAt(word, 0), suffix.alone);
+  if (!suffix.longer || In(CharAt(word, 0), "0Oo")) return false;
+  int letters = 0;
+  bool sure = false;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t c = CharAt(word, i);
+    if (!IsDigit(c)) {
+      if (!In(c, kNumberLetters)) return false;
+      ++letters;
+    }
+    sure = sure || (c >= '2' && c <= '9');
+  }
+  return letters == 0 || (letters == 1 && sure);
+}
+
+// French ordinals: 1er, 1re, 1ère, 2e, 2me, 2ème (a final stop aside).
+bool IsFrenchOrdinal(const ShapeList* word) {
+  int end = word->count;
+  if (In(CharAt(word, end - 1), kOrdinalStops)) --end;
+  for (const FrenchSuffix& suffix : kFrenchSuffixes) {
+    const int length = int(std::strlen(suffix.letters)), start = end - length;
+    if (start < 1) continue;
+    int same = 0;
+    while (same < length && CharAt(word, start + same) == uint8_t(suffix.letters[same])) ++same;
+    if (same == length && TakesSuffix(word, start, suffix)) return true;
+  }
+  return false;
+}
+
+// The same question as FitsEnglishSuffix for the French suffixes, which end the word or stand
+// before one final stop.
+bool FitsFrenchSuffix(uint8_t c, int i, int n, uint8_t prev, uint8_t next) {
+  for (const FrenchSuffix& suffix : kFrenchSuffixes) {
+    const int length = int(std::strlen(suffix.letters));
+    for (int end = n - 1; end <= n; ++end) {
+      const int start = end - length, p = i - start;
+      if (start < 1 || p < 0 || p >= length || uint8_t(suffix.letters[p]) != c) continue;
+      if (start > 1 && !suffix.longer) continue;
+      bool left;
+      if (p > 0)
+        left = prev == uint8_t(suffix.letters[p - 1]);
+      else if (start > 1)
+        left = IsDigit(prev) || In(prev, kNumberLetters);
+      else
+        left = In(prev, suffix.alone);
+      const bool right =
+          p + 1 < length ? next == uint8_t(suffix.letters[p + 1]) : (end == n || In(next, kOrdinalStops));
+      if (left && right) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,26 +194,9 @@
   if (n <= 1) return kCaseOther;
   double total = 0, upper = 0, lower = 0, digit = 0, other = 0;
   int periods = 0;
-  auto best = [&](int i) {
-    const CharResult* r = GetCharResult(word->items[i]);
-    return r ? r->bestScore : 0.0;
-  };
-  // English ordinals: 1st, 2nd, 3rd, 4th (a final punctuation mark aside).
-  if (rules.english && n >= 3) {
-    int last = n - 1;
-    if (In(CharAt(word, last), ".,?!;:") && n > 3) --last;
-    const uint8_t c1 = CharAt(word, last - 2), c2 = CharAt(word, last - 1), c3 = CharAt(word, last);
-    if ((In(c1, kOneLike) && c2 == 's' && c3 == 't') || (In(c1, "2Zz") && c2 == 'n' && c3 == 'd') ||
-        (c1 == '3' && c2 == 'r' && c3 == 'd') || (In(c1, kDigitLike) && c2 == 't' && c3 == 'h')) {
-      // Only the characters before the suffix are weighed. In "21st," the comma is stepped over,
-      // last becomes 3, and the loop covers the 2 and the 1, both counted as digits.
-      for (int i = 0; i < last - 1; ++i) {
-        total += best(i);
-        if (IsDigit(CharAt(word, i)) || In(CharAt(word, i), kDigitLikeNotDigit)) digit += best(i);
-      }
-      if (digit >= total / 2) return kCaseDigits;
-    }
-  }
+  // Ordinals come first: the letters of the suffix would outvote a short number.
+  if (rules.english && IsEnglishOrdinal(word)) return kCaseDigits;
+  if (rules.french && IsFrenchOrdinal(word)) return kCaseDigits;
   // French two-letter words of i, l and their look-alikes: il, or 11?
   if (rules.french && n == 2 && In(CharAt(word, 0), "iI1![]l") && In(CharAt(word, 1), "iI1![]l")) {
     const CharResult* a = GetCharResult(word->items[0]);
@@ -93,7 +208,7 @@
   }
   for (int i = 0; i < n; ++i) {
     const uint8_t c = CharAt(word, i);
-    const double e = best(i);
+    const double e = BestAt(word, i);
     const bool first = i == 0, last = i == n - 1;
     total += e;
     // A character's best score is spread over the four classes, so surely read characters weigh
@@ -282,7 +397,7 @@
       if (punctuation(c, false, &d)) return d;
       return 20;
     }
-    // Digits.
+    // Digits, which the suffix of an ordinal may follow.
     if (IsDigit(c)) return 1;
     if (c == '$' || c == '(' || c == '[') return i == 0 ? 1.1 : 20;
     // A number closed by a bracket or a percent sign may end a clause: "(1887);" keeps its
@@ -292,25 +407,8 @@
     if (c == ';') return last ? 1.1 : 20;
     if (In(c, "*+,-./:")) return 1.1;
     if (c == 'F') return last && rules.french ? 1.1 : 20;
-    if (rules.english) {
-      // end1 is for the suffix's second letter and end2 for its first, each allowing one character
-      // after the suffix. In "1st," n is 4, s stands at n - 3 and t at n - 2, so neither is
-      // penalised.
-      const bool end1 = i == n - 1 || i == n - 2, end2 = i == n - 2 || i == n - 3;
-      switch (c) {
-        case 'D': return (In(prev, "ND") && end1) ? 1 : 20;
-        case 'H': return (prev == 'T' && end1) ? 1 : 20;
-        case 'd': return (In(prev, "nr") && end1) ? 1 : 20;
-        case 'h': return (prev == 't' && end1) ? 1 : 20;
-        case 'N': return (next == 'D' && end2) ? 1 : 20;
-        case 'S': return (next == 'T' && end2) ? 1 : 20;
-        case 'n': return (next == 'd' && end2) ? 1 : 20;
-        case 's': return (next == 't' && end2) ? 1 : 20;
-        case 'T': return ((end2 && next == 'H') || (end1 && prev == 'S')) ? 1 : 20;
-        case 't': return ((end2 && next == 'h') || (end1 && prev == 's')) ? 1 : 20;
-        default: break;
-      }
-    }
+    if (rules.english && FitsEnglishSuffix(c, i, n, prev, next)) return 1;
+    if (rules.french && FitsFrenchSuffix(c, i, n, prev, next)) return 1;
     return 20;
   };
   int chosen = 0;
